When a damaged store is salvaged, the long values of its current state can be missed if the log holds many committed copies of the same page. The limit on following long values is spent on the oldest copies, so a large value written last may not be recovered and an older one may take its place. Salvage should recover the current long values of a store before it spends that limit on replaced pages. Likewise, when two rows of a key in one store count with the same number, the row on a current page should win over one on a replaced page. The limit itself should stay as it is.

The path-independent `addFile` reads a store through `now`, which resolves a page number to its newest committed log frame or else to the file's page. It hands every committed frame to `now` in log order, oldest first, and afterwards the file's pages. One budget covers all of this: four times the bytes of the file and of the committed frames. `DatabaseCells` declares that budget as the limit on the bytes it reads from other pages, so every long value that continues elsewhere draws on it.

The trouble is that the cost of a long value is not paid once. Each committed copy of a page that holds a row with a long value makes `now` follow that value again. A log grows by a new copy of a page each time a transaction changes it, so a busy page can appear many times, while the budget grows by only four pages per frame. Since the loop starts with the oldest frame, the copies that matter least are served first and the newest ones get what is left, which may be nothing.

Take a file of 60 pages and 100 committed frames, so the budget is the bytes of 640 pages. Suppose 50 frames are copies of page 7, and the first 49 hold a key at change 30 with a value that continues on 40 other pages. The last copy holds the same key at change 80 with a new value, which also continues on 40 pages. Today the first 16 copies use 16 times 40 pages, which is the whole budget. When the 50th copy is reached nothing remains, so `now` probably leaves change 80 out and salvage ends with change 30. With the current state first, the 50th copy is among the first pages read, costs 40 pages and yields change 80. The 600 pages that remain still cover 15 of the older copies.

I therefore want `now` to read in two stages. The first stage is the current state: the newest frame of each page, then the file's pages that have no frame. The second stage is everything the log has replaced: the other frames from newest to oldest, then the file's pages that do have a frame. The `newest` map already holds a pointer to the newest frame of each page, so comparing that pointer with the frame's own address is enough to tell the stages apart.

This order fits the existing budget well. In an intact database a page continues at most one value, so following every long value of the current state takes at most about the bytes available, roughly a quarter of the limit. Free pages with leftover rows, or damaged ones, can add to that, but the factor of four leaves room for them. Replaced pages then compete only for the remainder, which is right, because they serve as a fallback.

Raising the factor would be simpler, but it only moves the threshold: the cost grows with the number of copies times the length of the value, and the limit exists to bound exactly that work. Walking the frames backwards in a single pass is not enough either. If the newest frame of page 9 lies early in the log and page 7 is rewritten many times after it, a backward pass would still pay for the copies of page 7 before it reaches page 9. A separate budget for replaced pages would work, but it raises the total work for no gain, since the order alone already protects the current state.

The order also decides ties. `add` replaces a change only when the new number is strictly greater, so the first of two equal numbers stays. Rows whose numbers lie outside 1 to 2^61 count as 0, and two copies of such a row can tie. If an older frame holds "a" for a key and the newest frame holds "b", both at 0, the result today is "a"; with the current pages first it is "b". That is the better answer, and I want the comments at `addRow` and `add` to say so, because the tie now depends on the order on purpose.

Some behaviour must stay put. Without committed frames `newest` is empty, and the file's pages must then be read only through `inFileAlone`, as now, so the helper for file pages returns at once in that case. `inFileAlone` keeps its own budget and still reads every page of the file. The recovery code also passes an empty file together with a log; the page count is then 0 and only the frames are read, in the new order.

Index entries also reach the salvage in a different order. A change number is normally given out once per store, so two entries with the same number should name the same key, and this probably has no effect on the count of lost keys. I would still check that count against a log with many copies of an index page.

A test should write a long value, make many small writes that rewrite the same page, and then write a new long value to the same key as the last transaction, with enough copies that the older ones exceed the budget. `changes()` must give the last value. A second case should put two valid rows of one key with out-of-range numbers into an older and a newer frame of the same page and expect the newer value. A third should salvage a file without a log and expect the same changes as before.

@@ -40,8 +40,11 @@
 }
 
 // `now` sees each page as its newest committed log frame if there is one, and otherwise as the
-// file's page, which is the current state. `inFileAlone` sees only the file, so rows that the log
-// has since replaced are still found. The function returns whether any valid row was added.
+// file's page, which is the current state. It reads the pages of that state first, and only then
+// the frames and the file's pages that the log has since replaced. Older copies of a page thus
+// cannot use up the budget before the long values of the current state are read. `inFileAlone` sees
+// only the file, so rows that the log has since replaced are still found. The function returns
+// whether any valid row was added.
 bool PreferencesSalvage::addFile(const FileBytes& file, const DatabaseLog& log) {
   const std::size_t before = rowCount_;
   const auto frames = log.committed();
@@ -49,6 +52,8 @@
   // Later frames of a page overwrite earlier ones, so each page maps to its newest committed
   // frame.
   for (const LogFrame& frame : frames) newest[frame.page] = &frame;
+  // Only for the elements of `frames`, since it compares addresses.
+  const auto isNewest = [&](const LogFrame& frame) { return newest.at(frame.page) == &frame; };
   const auto inFile = [&](std::uint32_t number) -> std::span<const std::uint8_t> {
     // Pages are numbered from 1; page 0, or any page past the end, gives an empty span.
     const std::size_t start = (std::size_t{number} - 1) * kDatabasePageBytes;
@@ -60,19 +65,35 @@
     return found != newest.end() ? log.page(*found->second) : inFile(number);
   };
   // Caps the work of following long values at four times the bytes available; for example, a
-  // 40-page file with 10 frames allows the bytes of 200 pages.
+  // 40-page file with 10 frames allows the bytes of 200 pages. In an intact database a page
+  // continues at most one long value, so the current state needs about a quarter of that. But every
+  // further copy of a page in the log follows the same long values again.
   const std::uint64_t budget = 4 * (file.size() + frames.size() * kDatabasePageBytes);
+  const auto pageCount = static_cast<std::uint32_t>(file.size() / kDatabasePageBytes);
   DatabaseCells now(inBoth, budget);
-  for (const LogFrame& frame : frames) addPage(now, log.page(frame), frame.page == 1);
+  // With a log, file pages are also read through `now`, so their long values follow the pages
+  // the log replaced.
+  const auto addFilePages = [&](bool areReplaced) {
+    if (newest.empty()) return;
+    for (std::uint32_t number = 1; number <= pageCount; ++number) {
+      if (newest.contains(number) == areReplaced) addPage(now, inFile(number), number == 1);
+    }
+  };
+  // The current state: the newest frame of each page, and the file's pages that have no frame.
+  for (const LogFrame& frame : frames) {
+    if (isNewest(frame)) addPage(now, log.page(frame), frame.page == 1);
+  }
+  addFilePages(false);
+  // What the log has replaced, with the rest of the budget: the newer frames before the older
+  // ones, and the file's pages last.
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    if (!isNewest(*frame)) addPage(now, log.page(*frame), frame->page == 1);
+  }
+  addFilePages(true);
   // Long values continue on other pages: of the log where those are newer, or of the file.
   DatabaseCells inFileAlone(inFile, budget);
-  const auto pageCount = static_cast<std::uint32_t>(file.size() / kDatabasePageBytes);
-  for (std::uint32_t number = 1; number <= pageCount; ++number) {
+  for (std::uint32_t number = 1; number <= pageCount; ++number)
     addPage(inFileAlone, inFile(number), number == 1);
-    // With a log, file pages are also read through `now`, so their long values follow the pages
-    // the log replaced.
-    if (!newest.empty()) addPage(now, inFile(number), number == 1);
-  }
   return rowCount_ > before;
 }
 
@@ -86,7 +107,8 @@
 
 // A row counts only with key text, an integer sum, a cell that matches the sum, and a value
 // exactly when the cell is not a removal. A rejected row is kept as a trace for lostKeys. Numbers
-// outside 1 to 2^61 become 0, so they lose to any real change of the key.
+// outside 1 to 2^61 become 0, so they lose to any real change of the key. Among several such rows
+// of a key, the one that was read first stays.
 void PreferencesSalvage::addRow(std::int64_t number, std::span<const std::uint8_t> record) {
   const auto columns = columnsOfRecord(record);
   if (!columns || columns->size() != kColumns) return;
@@ -119,7 +141,9 @@
   readable_.insert(change.number);
   lastNumber_ = std::max(lastNumber_, change.number);
   const auto [found, isNew] = newest_.try_emplace(change.key);
-  // Only a strictly greater number replaces, so on a tie the change added first stays.
+  // Only a strictly greater number replaces, so on a tie the change added first stays. `addFile`
+  // relies on this: it reads the current pages of a store before the replaced ones, so that a row
+  // of the current state wins.
   if (isNew || found->second.number < change.number) found->second = std::move(change);
 }
 
